The settings tests say nothing about whileYouWereAway and offlineCapSeconds, so a changed default or a switch that cannot be turned off would go unnoticed. Cover their defaults, a file that sets both, and a switch of the wrong type, because these fields decide what players are paid.

The run of default checks goes from thirdPersonMaxDegreeDelta straight to the door's health and the balloon's cap. GameSettings also holds whileYouWereAway, which defaults to true, and offlineCapSeconds, which defaults to 7200. Neither is checked there. If the cap's default became 0, or the switch started out false, these checks would still pass, although players would lose their pay for time away.

The defaults belong beside the other default checks, so that they are compared wherever that set is used. Reading the fields from a file needs a test of its own. whileYouWereAway is the one bool among the settings, and the neighbouring wrong-type check covers only an int field, popUpAddTime. A separate test also keeps the door and balloon cases about their own coefficients.

For a file with whileYouWereAway false and offlineCapSeconds 3600, the new test expects exactly those two values and an empty log. The second file gives the switch the string "no" and the cap 1800. The bool codec accepts only a bool, so the switch must be true, the cap must be 1800, and the error must say that 'whileYouWereAway' expected bool, found string. That wording follows the pattern already pinned for popUpAddTime. I use a string rather than the number 0 because "found string" is a kind name that the tests already rely on.

The order of the two files matters. Current() always returns the same object, and the first file leaves its switch at false. When the second read gives true, the value must have come from the class default and not from the earlier read. ResetCurrent() has to come between the reads, otherwise Current() would keep the first file's values. Each read gets its own LogCapture, so the check for an empty log concerns the first file alone. The program itself needs no change, since both fields are already listed in Fields().

@@ -37,6 +37,8 @@
     EXPECT_FLOAT_EQ(s.playerFollowDelay, 0);
     EXPECT_FLOAT_EQ(s.thirdPersonForwardSpeed, 5);
     EXPECT_FLOAT_EQ(s.thirdPersonMaxDegreeDelta, 720);
+    EXPECT_TRUE(s.whileYouWereAway);
+    EXPECT_FLOAT_EQ(s.offlineCapSeconds, 7200);
     // The door's health 200 a door from 200, the balloon's cap 400 a level from 400.
     EXPECT_EQ(s.DoorHealth(0), 200);
     // Indices count from 0: 200 + 4 * 200 = 1000 for the fifth door, and below 400 + 2 * 400 =
@@ -106,6 +108,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'popUpAddTime' expected int, found string"));
 }
 
+// The second file gives a word for the switch: it is on again, so it comes from the default and not
+// from the false read before.
+TEST_F(GameSettingsTest, PayForTimeAwayCanBeSetAndAWrongTypedSwitchStaysOn) {
+    Write(R"({"whileYouWereAway": false, "offlineCapSeconds": 3600})");
+    {
+        LogCapture log;
+        const GameSettings& s = GameSettings::Current();
+        EXPECT_FALSE(s.whileYouWereAway);
+        EXPECT_FLOAT_EQ(s.offlineCapSeconds, 3600);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    Write(R"({"whileYouWereAway": "no", "offlineCapSeconds": 1800})");
+    GameSettings::ResetCurrent();
+    LogCapture log;
+    const GameSettings& s = GameSettings::Current();
+    EXPECT_TRUE(s.whileYouWereAway);
+    EXPECT_FLOAT_EQ(s.offlineCapSeconds, 1800);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'whileYouWereAway' expected bool, found string"));
+}
+
 // A value is base + step * index, so the first row gives 700 + 3 * 300 = 1600, and a step of 0
 // holds the cap at 250. A base of 0 or less or a negative step is replaced alone: with base -1 and
 // step 100 the cap is 400 + 3 * 100 = 700.
